The command line turns smooth motion off with `--no-smooth`, but the page's address silently ignores `?no-smooth`, so a player who carries the option over gets no effect and no warning. An address should accept a flag's turn-off name wherever the address may set that flag. With no value or a true one it turns the flag off, with a false one it turns it on, and an unusable value gets the usual warning.

`SettingsOfAddress` looks each decoded name up with `FindSetting(name, kFromAddress)` and skips the part when that returns null. `FindSetting` is probably a match on the row's `name` alone, so the row's `off` name never counts here. The header documents `off` as the command line's word for turning a flag off, with "no-smooth" as one of its examples. In an address, that same word falls into the branch meant for the page's own parameters, such as `?demo`, and is dropped without a message.

I keep `FindSetting` as it is and add a small lookup beside the address helpers. The settings file also calls `FindSetting` for its keys, and teaching it about `off` would change what that caller finds and lose the information that the name means the opposite. The new lookup, `FindTurnedOff`, is tried when the ordinary name finds nothing, so names that work today take the same path as before. It checks `kFromAddress` too, because an off name must not open a setting that the address may not reach.

The value needs a clear meaning as well. An empty value already becomes "true" for a flag, and I keep that rule, then invert the result when the row was found by its off name. With `?no-smooth`, the name is "no-smooth" and the value is empty. At present the lookup gives null and `smooth` stays unset; with the new lines the text becomes "true", is inverted to "false", and `TakeSetting` stores false. With `?no-smooth=0`, the present lines again store nothing, while the new ones turn "0" into "true", so smooth motion is on. Ignoring the value would be shorter, but then `?no-smooth=0` would do the opposite of what it says.

A value that `ParseBool` cannot read is passed on untouched. For `?no-smooth=maybe`, `TakeSetting` therefore refuses the player's own word, and the existing `warn` call prefixes the message with `?no-smooth`, the name as the player wrote it. Inverting before `TakeSetting` also avoids writing to the field directly, so the row's member type stays that function's concern. One trap is the empty name: a query such as `?&fps=60` yields a part with no name, and a row without an off name has an empty `off`. The lookup must reject empty `off` strings, or that stray part would match some unrelated row.

A test should pin down `?no-smooth`, `?no-smooth=0` and `?no-smooth=maybe`, the last with one warning and the field unset. It should also check that `?smooth=1&no-smooth` ends with false, since parts are taken in order, and that an empty part produces neither a value nor a warning. An off name whose flag the address may not set should still be skipped quietly. These cases rely on the `smooth` row carrying "no-smooth" and allowing the address, which is probably so but worth confirming in the table.

@@ -300,6 +300,14 @@
   return -1;
 }
 
+// The row whose `off` name is `name`, of those an address may set; nullptr when none. A row with
+// no off name is passed over, so the empty name of a stray '&' finds nothing.
+const SettingRow* FindTurnedOff(std::string_view name) {
+  for (const SettingRow& row : kRows)
+    if (!row.off.empty() && row.off == name && (row.from & kFromAddress) != 0) return &row;
+  return nullptr;
+}
+
 // An address's part, '+' a space and %XX its byte.
 std::string Decoded(std::string_view text) {
   std::string out;
@@ -331,12 +339,19 @@
     const std::size_t eq = part.find('=');
     const std::string name = Decoded(part.substr(0, eq));
     const std::string value = eq == std::string_view::npos ? std::string() : Decoded(part.substr(eq + 1));
-    // The page's own parameters (?demo, ?levels) are none of the settings'.
-    const SettingRow* row = FindSetting(name, kFromAddress);
+    // A setting goes by its own name, or a flag by the name that turns it off (?no-smooth). The
+    // page's own parameters (?demo, ?levels) are none of the settings'.
+    const SettingRow* named = FindSetting(name, kFromAddress);
+    const SettingRow* row = named ? named : FindTurnedOff(name);
     // Names that the address may not set are skipped without a warning.
     if (!row) continue;
-    // ?mute alone says it.
-    const std::string text = row->kind == SettingKind::kFlag && value.empty() ? "true" : value;
+    // ?mute alone says it, and so does ?no-smooth.
+    std::string text = row->kind == SettingKind::kFlag && value.empty() ? "true" : value;
+    // An off name says the opposite of its value: ?no-smooth=1 is ?smooth=0. A value that is
+    // neither true nor false is left as written, for TakeSetting to refuse.
+    if (!named) {
+      if (const auto turned_off = ParseBool(text)) text = *turned_off ? "false" : "true";
+    }
     // A bad value is warned about and the field stays unset, so a later place or the default still
     // applies. For example, "?fps=5" warns and leaves fps as it was.
     if (const auto wrong = TakeSetting(*row, text, settings)) warn("?" + name + ": " + *wrong + " (left as it was)");
